In a repository that stores its refs in the reftable format, a single cherry-pick or revert stopped on a conflict goes unnoticed. CHERRY_PICK_HEAD and REVERT_HEAD are looked for only as files, and such a repository has no files for them. The checks that refuse to act during an operation therefore let the user go on in the middle of one. Both operations should be recognised there as git's own status recognises them, without mistaking a branch or tag of the same name for one. Repositories that keep their refs as files should get the same answers as today, with no additional git runs.

The present code learns where git keeps its state by asking `rev-parse --git-path` for each name in `kPlaceNames`, and `operation_state` then calls `present` on every returned path. The flags are built from the resulting `here` array. That is sound for state which git really keeps as files, such as the rebase folders or the bisect log. Two of the eight names are different in kind, because CHERRY_PICK_HEAD and REVERT_HEAD are refs.

In a repository with the traditional ref storage, a pseudo-ref is a file in the git directory, so testing the path is the same as testing the ref. With the reftable backend, the ref is a record in a table. `--git-path` still prints a path for the name, because it only computes where such a file would be, but nothing is ever created there. The file test then says no, whatever the ref says.

Take a reftable repository in which `git cherry-pick` of one commit stops on a conflict. `rev-parse` prints eight paths, and none of them exists, because git writes no sequencer list for a single pick. `here[CherryPickHead]` is false, so the condition in front of `resolves` fails and git is never asked about the ref. `s.cherry_pick` stays false and so does every other flag, which means the caller sees an idle work tree. A single conflicting revert ends the same way through `here[RevertHead]`.

This matters because of what the answer is used for. The code for committing paths, for pulling, for rolling back and for undoing unpushed commits consults `operation_state`. A wrong "nothing under way" lets them proceed in the middle of a pick, and that is the one direction in which this check must not be wrong.

The first thing I need is the ref format. `rev-parse --show-ref-format` prints it, and it can go in front of the `--git-path` arguments of the run that already happens. A repository with file refs therefore still costs one run when idle. A git too old to know the option passes an unknown flag through and prints it back as a line, so the first line is then `--show-ref-format`. That is not `reftable`, and such a git cannot open a reftable repository anyway, so treating it as file storage is right.

The output now has one line for the format and then a line for each place. The existing fallback for paths that contain a line break has to survive this. The format name never contains a line break, so I take the first line off before counting the rest. If the remaining lines do not add up to `Places`, each path is asked for alone as today, and the format already read stays valid. Clearing only the path vector, and not the whole structure, is what keeps it.

If there is no first line at all, I return `kUnreadable`. Today, empty output falls through to the separate queries, and each of those already fails with the same message when its line is missing. Stopping earlier therefore gives up nothing useful, and it avoids guessing a storage format from no information.

The second thing I need is an existence test for a ref in the table. The tempting shortcut is to call `resolves` directly, since it runs `rev-parse -q --verify` with the name. That is not precise enough. `rev-parse` expands short names, so when there is no pseudo-ref CHERRY_PICK_HEAD, a tag `refs/tags/CHERRY_PICK_HEAD` would satisfy it and the program would refuse to act for ever. With file storage, the path test in front rules this out, so the table case needs an equivalent guard.

`git show-ref --exists` is that guard, because it looks up exactly the name it is given and expands nothing. It exits with 0 when the ref exists and with 2 when it does not, while 1 means that the lookup itself failed. I accept only 2 as a "no" and turn every other failure into git's error message. An unreadable table then makes the caller refuse, which is what the module already does when a place cannot be examined. I do not test stderr here, since git writes a line there even for the ordinary "no".

Existence alone is still not enough, so `resolves` stays as the second step for both storage formats. For a tag named CHERRY_PICK_HEAD in an idle reftable repository, `show-ref --exists CHERRY_PICK_HEAD` exits with 2, the answer is false, and `resolves` is never reached. For the stopped single pick, the exit status is 0, `resolves` confirms the object, and `s.cherry_pick` becomes true.

I put both steps in a lambda inside `operation_state`, because it needs `here`, the layout, `root` and `options`. Passing `options` on matters, since the roll-back gives its hardening options that way and the new run has to carry them too. The cherry-pick question keeps its place behind the merge, rebase and am flags, so the additional runs for that ref are skipped when its answer would not count. An idle reftable repository costs two more runs, one for each ref, which I find acceptable for a correct answer.

The loop over the places skips the two refs when the storage is a table. A stray file with one of those names means nothing to git there, so neither its presence nor a failure to examine it should influence the result. With file refs, the loop examines all eight places in the same order as before, and any error from `present` still comes up at the same point. MERGE_HEAD stays a path test in both formats, because git keeps it as a file even beside a ref table.

Another option is to ask git for both refs in every repository and drop the path test for them. That would be less code, but it would add runs to each check in the common case, and these checks probably sit in front of many user actions. Knowing the format costs one more line of output and keeps the cheap test wherever it is valid.

A test should create a repository with `git init --ref-format=reftable`, stop a single cherry-pick on a conflict and expect only `cherry_pick`, then do the same for a revert. It should be skipped when the installed git lacks the format. A second case should create a tag named CHERRY_PICK_HEAD in an idle reftable repository and expect `any()` to be false. A third could use a linked work tree of a repository whose folder has a line break in its name, so that the separate path queries are exercised together with the format line. The tests that use file refs should need no change, because their answers stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
                                              "rebase-merge", "CHERRY_PICK_HEAD", "REVERT_HEAD",
                                              "sequencer/todo", "BISECT_LOG"};
 
+// The places that are refs to git: a file each only where the repository keeps its refs as files.
+// MERGE_HEAD is none of them; git keeps it as a file beside a ref table too.
+constexpr bool is_ref(int place) { return place == CherryPickHead || place == RevertHead; }
+
+// How git keeps its state for a work tree.
+struct Layout {
+    std::vector<fs::path> at;  // the path of each place, by Place
+    bool ref_table = false;    // refs are records of a table ("reftable"): no file stands for one
+};
+
 Args with_options(std::span<const std::string_view> options, std::initializer_list<std::string_view> args) {
     Args out(options.begin(), options.end());
     out.insert(out.end(), args.begin(), args.end());
@@ -42,33 +53,41 @@
     return p.is_absolute() ? p : root / p;
 }
 
+// The next complete line of `rest`, without its line break, taken off it; none when no line
+// break is left.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
 // Where git keeps each place for this work tree: a linked work tree has its own, and git alone
-// knows which names it shares with the main one. One run answers all, a line each; a path that
-// holds a line break itself is asked for alone.
-Result<std::vector<fs::path>> places(const fs::path& root, std::span<const std::string_view> options) {
-    Args all(options.begin(), options.end());
-    all.emplace_back("rev-parse");
+// knows which names it shares with the main one. One run answers all, a line each, the way refs
+// are kept first; a path that holds a line break itself is asked for alone.
+Result<Layout> places(const fs::path& root, std::span<const std::string_view> options) {
+    Args all = with_options(options, {"rev-parse", "--show-ref-format"});
     for (const char* name : kPlaceNames) all.insert(all.end(), {"--git-path", name});
     auto printed = git_bytes(root, all);
     if (!printed) return fail(printed.error());
-    std::vector<fs::path> out;
     std::string_view rest = *printed;
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) break;
-        out.push_back(from_root(root, rest.substr(0, nl)));
-        rest.remove_prefix(nl + 1);
-    }
-    if (out.size() == Places && rest.empty()) return out;
-
-    out.clear();
+    // A git too old for the question prints it back; it knows no ref table either.
+    const auto format = next_line(rest);
+    if (!format) return fail(kUnreadable);
+    Layout out;
+    out.ref_table = *format == "reftable";
+    while (auto line = next_line(rest)) out.at.push_back(from_root(root, *line));
+    if (out.at.size() == Places && rest.empty()) return out;
+
+    out.at.clear();
     for (const char* name : kPlaceNames) {
         auto one = git_bytes(root, with_options(options, {"rev-parse", "--git-path", name}));
         if (!one) return fail(one.error());
         std::string_view line = *one;
         if (!line.ends_with('\n') || line.size() < 2) return fail(kUnreadable);
         line.remove_suffix(1);
-        out.push_back(from_root(root, line));
+        out.at.push_back(from_root(root, line));
     }
     return out;
 }
@@ -81,8 +100,20 @@
     return fail(kUnreadable);
 }
 
-// Whether the pseudo-ref `name`, whose file exists, names an object: a file of another content is
-// no operation to git.
+// Whether the repository's ref table holds the pseudo-ref `name` itself. `rev-parse --verify`
+// cannot tell: it would take a branch or a tag of that name for it.
+Result<bool> in_ref_table(const fs::path& root, std::span<const std::string_view> options, std::string_view name) {
+    const Args args = with_options(options, {"show-ref", "--exists", name});
+    auto out = command_output_with_env_timeout(root, args, {}, kGitTimeout);
+    if (!out) return fail(out.error());
+    if (out->success()) return true;
+    // Exit 2 says that there is no such ref; exit 1 is a look-up that failed.
+    if (WIFEXITED(out->status) && WEXITSTATUS(out->status) == 2) return false;
+    return fail(git_error(args, *out));
+}
+
+// Whether the pseudo-ref `name`, which exists (as a file or in the ref table), names an object:
+// one of another content is no operation to git.
 Result<bool> resolves(const fs::path& root, std::span<const std::string_view> options, std::string_view name) {
     const Args args = with_options(options, {"rev-parse", "-q", "--verify", name});
     auto out = command_output_with_env_timeout(root, args, {}, kGitTimeout);
@@ -143,14 +174,29 @@
 }  // namespace
 
 Result<OperationState> operation_state(const fs::path& root, std::span<const std::string_view> options) {
-    auto at = places(root, options);
-    if (!at) return fail(at.error());
+    auto where = places(root, options);
+    if (!where) return fail(where.error());
     bool here[Places] = {};
     for (int i = 0; i < Places; ++i) {
-        auto found = present((*at)[i]);
+        // A file at the path of a ref kept in the table means nothing to git.
+        if (where->ref_table && is_ref(i)) continue;
+        auto found = present(where->at[i]);
         if (!found) return fail(found.error());
         here[i] = *found;
     }
+    // Whether the pseudo-ref at `place` exists, wherever this repository keeps it, and names an
+    // object. The table is asked only here, so a ref that does not count costs no run.
+    auto names_object = [&](Place place) -> Result<bool> {
+        const std::string_view name = kPlaceNames[place];
+        if (where->ref_table) {
+            auto held = in_ref_table(root, options, name);
+            if (!held) return fail(held.error());
+            if (!*held) return false;
+        } else if (!here[place]) {
+            return false;
+        }
+        return resolves(root, options, name);
+    };
 
     OperationState s;
     // git's order: a merge first (a rebase around it still counts), else a rebase or a patch
@@ -162,19 +208,17 @@
     } else {
         s.rebase = here[RebaseMerge];
     }
-    if (!s.merge && !s.rebase && !s.am && here[CherryPickHead]) {
-        auto named = resolves(root, options, "CHERRY_PICK_HEAD");
+    if (!s.merge && !s.rebase && !s.am) {
+        auto named = names_object(CherryPickHead);
         if (!named) return fail(named.error());
         s.cherry_pick = *named;
     }
     s.bisect = here[BisectLog];
-    if (here[RevertHead]) {
-        auto named = resolves(root, options, "REVERT_HEAD");
-        if (!named) return fail(named.error());
-        s.revert = *named;
-    }
+    auto reverting = names_object(RevertHead);
+    if (!reverting) return fail(reverting.error());
+    s.revert = *reverting;
     if (here[Todo]) {
-        auto next = next_sequenced((*at)[Todo]);
+        auto next = next_sequenced(where->at[Todo]);
         if (!next) return fail(next.error());
         if (*next == Sequenced::Pick) s.cherry_pick = true;
         if (*next == Sequenced::Revert) s.revert = true;
